ObjectReference registers only its two serialized fields with the type registry. Code that reaches a component through its type name can therefore read the raw rows, but it cannot look up a key or add a row the way C++ callers do. Please make the key queries and Add callable by name: Has, Get, GetArraySize, GetArrayObject, IsNullValue, IsObject and Add. A wrong argument count, a key that is not a string or an index that is not an int should raise a TypeMismatchError naming the method. Rows just replaced through the references field must be seen. C++ callers should notice no difference.

ObjectReference::Reflect gives the type a name and registers two fields, `references` and `template`. It registers no method, so a by-name search for Has or Get on this type finds nothing. Code that holds only a type entry and an instance pointer can fetch the `references` field, which yields a list of rows. It then has to repeat the key search, the distinction between object and array rows and the handling of destroyed objects, all of which the class already does.

TypeBuilder already supports what is needed. Its Method function takes a name and a callable that receives the instance and a span of Value arguments, and returns a Value. Each query maps onto that directly: Has, IsNullValue and IsObject return a bool, GetArraySize returns an int32, Get already returns a Value, and GetArrayObject returns a reference that ObjectToValue can wrap, as the anonymous namespace already does for array elements. The whole feature therefore fits in this source file, and the class declaration stays as it is.

The arguments are the part that needs care. The compiler checks a C++ call, but a call by name can arrive with any number of values of any kind, and reading `args[0]` from an empty span is undefined behaviour. A small helper, KeyArg, compares the count first and then reads the key with TryString, which returns null for another kind. The count is a parameter with a default of 1, because GetArrayObject and Add take two arguments. A second helper, IndexArg, checks that the index is an int. It runs only after KeyArg has confirmed that two arguments exist.

I consider using the conversions in engine::codec for the key and the index instead. They are meant for field values, so their messages probably describe the expected type without saying which method was called. For a by-name call the method is the first thing one wants to know, so I build the message here. The exception type is TypeMismatchError, whose own description covers a value of the wrong kind for an argument. I use it for a wrong count as well, so that a caller has one type to catch for a badly formed call.

The stale index matters more here than it does for C++ callers. The setter of the `references` field replaces the vector and does not touch the index. IsNullValue is const and goes through Indexed, so it reports true for a row that the index does not know yet. Its comment says so, and C++ callers live with that rule. Someone working by name is the most likely to set `references` and query straight afterwards, and would get a wrong answer with no hint why.

For that reason the two const queries are registered with a call to Has in front. Has is the non-const lookup that rebuilds the index on a miss, so once it returns true the const query finds the row too. When Has returns false there is no row, and the answers are then fixed: true for IsNullValue and false for IsObject. I do not change the C++ functions themselves. They are const and cannot rebuild anything, and a test or a caller may depend on their present answers.

Take an awake instance with no rows whose `references` field is then set to one object row with key `door` and a live game object. Today a by-name caller has no IsNullValue to invoke, and the C++ IsNullValue("door") returns true because Indexed finds no entry. With the new registration, the method IsNullValue called with `door` first runs Has, which rebuilds the index and finds the row, and then returns false. IsObject called with `door` returns true.

For malformed calls, Has with two arguments throws a TypeMismatchError reading "ObjectReference: Has takes 1 argument(s), not 2". GetArrayObject with the key `list` and an int64 1 throws as well, because IsInt is true only for an int32. I prefer refusing that to narrowing silently. An index of the right kind but outside the array is not an argument mismatch, so the std::out_of_range from GetArrayObject passes through unchanged.

Add forwards its second argument untouched, so the rules of the C++ Add about which values it accepts apply here too, and the method returns an absent Value. The key is passed as a string_view into the argument's own string, which outlives the call because the caller owns the span. I leave Clear out: the need is to look up keys and add rows, and emptying the whole table by name is a different request.

Tests should find each of the seven methods through the registry entry and compare its result with the direct call. They should also set `references` through its field on an awake instance and check that IsNullValue and IsObject by name see the new row. Finally, they should pin the TypeMismatchError for an empty span, for a key that is not a string and for an int64 index. The file's opening comment and the comment on IsNullValue need a sentence each, so that the difference between the direct and the by-name query is written down where a reader will look for it.

@@ -4,10 +4,12 @@
  * `references()` lets outside code edit them without touching the index. Non-const getters go
  * through Lookup, which repairs the index on a miss, while the const queries take the index as it
  * stands. Add changes or appends a row and drops the components cached under its key;
- * CachedComponent refills that cache on demand.
+ * CachedComponent refills that cache on demand. Reflect also registers the key queries and Add as
+ * methods, for code that reaches the component through its type name.
  */
 #include "foundation/scene/ObjectReference.h"
 
+#include <span>
 #include <stdexcept>
 #include <typeindex>
 
@@ -42,6 +44,30 @@
     engine::Value out = engine::Value::NewList();
     for (const auto& o : array) out.AsList()->push_back(engine::ObjectToValue(o.get()));
     return out;
+}
+
+using CallArgs = std::span<const engine::Value>;
+
+// The key of a method called by name, always its first argument. The count is checked here too,
+// before any argument is read. The view points into `args`.
+std::string_view KeyArg(const char* method, CallArgs args, std::size_t count = 1) {
+    if (args.size() != count)
+        throw engine::TypeMismatchError(std::string("ObjectReference: ") + method + " takes " + std::to_string(count) +
+                                        " argument(s), not " + std::to_string(args.size()));
+    const std::string* key = args[0].TryString();
+    if (!key)
+        throw engine::TypeMismatchError(std::string("ObjectReference: the key given to ") + method +
+                                        " must be a string, not " + engine::Value::KindName(args[0].kind()));
+    return *key;
+}
+
+// The array index of a method called by name, its second argument. Call it after KeyArg, which
+// makes sure that there is one.
+int32_t IndexArg(const char* method, CallArgs args) {
+    if (!args[1].IsInt())
+        throw engine::TypeMismatchError(std::string("ObjectReference: the index given to ") + method +
+                                        " must be an int, not " + engine::Value::KindName(args[1].kind()));
+    return args[1].AsInt();
 }
 
 }  // namespace
@@ -71,6 +97,30 @@
     type.Name("Morvant.Tools.ObjectReference");
     type.Field("references", &ObjectReference::references_);
     type.Field("template", &ObjectReference::template_);
+
+    type.Method("Has", [](ObjectReference& self, CallArgs args) { return engine::Value(self.Has(KeyArg("Has", args))); });
+    type.Method("Get", [](ObjectReference& self, CallArgs args) { return self.Get(KeyArg("Get", args)); });
+    type.Method("GetArraySize", [](ObjectReference& self, CallArgs args) {
+        return engine::Value(self.GetArraySize(KeyArg("GetArraySize", args)));
+    });
+    type.Method("GetArrayObject", [](ObjectReference& self, CallArgs args) {
+        const std::string_view key = KeyArg("GetArrayObject", args, 2);
+        return engine::ObjectToValue(self.GetArrayObject(key, IndexArg("GetArrayObject", args)).get());
+    });
+    // Setting the `references` field leaves the index outdated, and the const queries cannot
+    // repair it. Has can, so it is asked first.
+    type.Method("IsNullValue", [](ObjectReference& self, CallArgs args) {
+        const std::string_view key = KeyArg("IsNullValue", args);
+        return engine::Value(!self.Has(key) || self.IsNullValue(key));
+    });
+    type.Method("IsObject", [](ObjectReference& self, CallArgs args) {
+        const std::string_view key = KeyArg("IsObject", args);
+        return engine::Value(self.Has(key) && self.IsObject(key));
+    });
+    type.Method("Add", [](ObjectReference& self, CallArgs args) {
+        self.Add(KeyArg("Add", args, 2), args[1]);
+        return engine::Value();
+    });
 }
 
 ObjectReference::ObjectReference() { RebuildTable(); }
@@ -163,7 +213,8 @@
 bool ObjectReference::Has(std::string_view key) { return Lookup(key) != nullptr; }
 
 // Being const, this cannot rebuild the index. A row added through `references()` therefore counts
-// as null until Awake, Add or a getter that misses rebuilds it.
+// as null until Awake, Add or a getter that misses rebuilds it. The method registered under this
+// name in Reflect asks Has first, so it does see such a row.
 bool ObjectReference::IsNullValue(std::string_view key) const {
     const Pair* row = Indexed(key);
     if (!row) return true;
